Let the settings file turn off individual tips. Today each tip shows at its first occasion, whatever settings.json says, so a demonstration or test build on a fresh installation keeps being interrupted by them.

A "skip" entry in a "tutorial" section should name the tips to leave out: "potion", "air", "chest", "deco", "shop" and "tooltip". The value true should leave out all six. A skipped tip must not show, stop the game or count as seen. Unusable values should give a warning. Without the entry, everything behaves as now, and the start tutorial and level panels cannot be skipped.

ShowPanel is where a tip is either shown or refused. At present it has two reasons to return false: the scene has no object for the panel, or the panel has refusedWhenIdle set and RunIdle is true for the current state. In any other case it activates the object, writes the log line and sets the flag to 1. Nothing in that decision comes from the settings, so a build that wants an uninterrupted run has no way to ask for one.

The file already reads settings.json, but only in StorePage, which takes the "links" section and returns its "store" text. The same file is the natural home for this option, because the choice belongs to a build or an installation and not to one moment of play. A "tutorial" section with a "skip" entry fits beside "links" and leaves the existing keys alone.

One alternative is to set the flags of the unwanted tips to 1 at start-up, since a seen tip does not come back. I reject it because it confuses "left out" with "already seen". If such a flag were saved, removing the entry from the settings later would not bring the tip back. Even if it stayed only in memory, tutorialTipPotion and its siblings would claim something that never happened. Refusing the tip in ShowPanel keeps the flag honest, and the struct's comment already describes a refusal as nothing shown and the flag kept at 0.

Each tip needs a name that a person can write in the settings. I put that name in TutorialPanel, next to the data it describes, with an empty default, so the start panel and the three level panels keep their present initialisers. A separate list, kTips, holds the six panels that may be skipped, and only that list is searched. Writing "start" or "viral1" therefore matches nothing and produces a warning.

Keeping those four panels out is deliberate. The level panels pay gems on closing, as the comment at the top says, so skipping one would also take a reward away from the player. The start tutorial is the first thing a new player meets, and the combat side reads its flag through TutorialStart(), so a run in which that flag never leaves 0 probably deserves its own check. Neither belongs in an option about tips.

The settings should be read once, in LoadTutorial, right after the flags are loaded. Reading them inside ShowPanel would be simpler, but a tip that is skipped keeps its flag at 0, so the code that triggers it will probably ask again on many later occasions. Each of those requests would then load and parse a file in the middle of play. With the choice resolved at start-up into a short list of panel pointers, a refused request costs at most a few pointer comparisons.

That list is file-local state and not a member of GameManager, because the class is declared in a header that this work leaves alone. The consequence is that the list outlives one controller. LoadSkippedTips therefore clears it before reading anything, so a later LoadTutorial with different settings does not inherit the earlier choice. A test that sets the option should load the tutorials again with ordinary settings when it finishes.

StorePage and the new reader need the same first steps: load the text, parse it without exceptions, check that the root is an object, then find a section that is an object too. I move those steps into SettingsSection, which returns an empty object when any of them fails. StorePage then looks for "store" in the result and still returns an empty string for a missing file, malformed text, a missing section or a value that is not a string.

Take settings that contain "tutorial": {"skip": ["potion"]}, with tutorialTipPotion at 0, the run in PLAY and the panel present in the scene. Under the present code the entry has no effect: ShowPanel activates the potion panel and sets tutorialTipPotion to 1. Under the new code LoadTutorial puts kTipPotion in the list, ShowPanel returns false before touching the object, and the flag stays at 0. The air tip is not in the list and shows as it does now.

Now take "skip": ["poton", "air"], where the first name is misspelt. The loop warns about "poton" and continues, so the air tip is still left out while the potion tip still shows. An entry that is not a string, such as 3, gets the same warning, printed as it stands in the file. The value true fills the list with all six tips, and false leaves it empty. Any other value that is not a list, such as the bare text "air", gives one warning and skips nothing. I prefer a warning to silence here, because a typing mistake would otherwise look like a broken option.

Callers need no change. ActiveTutorialTipAir already returns when ShowPanel is false, so the marker that goes with the air tip should stay hidden as well. The shop tip is requested from the results code, and since ShowPanel returns before anything is changed, the run keeps the state it had at that moment. The public functions keep their names and signatures.

A test should pin down four things. With one tip named, that tip stays hidden with its flag at 0, and an unnamed one still shows and sets its flag to 1. With true, all six tips are refused, while the start panel and the level panels still appear. An unknown name logs a warning and does not stop the names after it from working. Finally, loading again without the entry makes the tips available again, which covers both the clearing of the list and the decision not to mark skipped tips as seen.

@@ -1,8 +1,13 @@
 // Tutorials and hints: each panel shows at the first occasion of its kind, saves its flag the moment it shows
 // (so it never comes twice), and most stop the game until closed. The level panels pay gems on closing.
+// The settings ("tutorial"/"skip") may leave tips out by name: such a tip does not show and keeps its flag.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/character_manager.h"
 #include "data/saved_state_catalogue.h"
@@ -27,22 +32,27 @@
     // check that once for all three, so they can stack.
     bool refusedWhenIdle;
     Hold hold;
+    // What the settings call the tip to leave it out; empty for the panels that always show.
+    std::string_view name{};
 };
 
 const TutorialPanel kStart{&GameManager::tutorialStart, &GameManager::objTutorial, &Saved::kTutorialStart, false,
                            Hold::Pause};
 const TutorialPanel kTipPotion{&GameManager::tutorialTipPotion, &GameManager::objTipPotion, &Saved::kTutorialTipPotion,
-                               true, Hold::Pause};
+                               true, Hold::Pause, "potion"};
 const TutorialPanel kTipAir{&GameManager::tutorialTipAir, &GameManager::objTipAir, &Saved::kTutorialTipAir, true,
-                            Hold::Pause};
+                            Hold::Pause, "air"};
 const TutorialPanel kTipChest{&GameManager::tutorialTipChest, &GameManager::objTipChest, &Saved::kTutorialTipChest,
-                              true, Hold::Pause};
+                              true, Hold::Pause, "chest"};
 const TutorialPanel kTipDeco{&GameManager::tutorialTipDeco, &GameManager::objTipDeco, &Saved::kTutorialTipDeco, true,
-                             Hold::Pause};
+                             Hold::Pause, "deco"};
 const TutorialPanel kTipShop{&GameManager::tutorialTipShop, &GameManager::objTipShop, &Saved::kTutorialTipShop, false,
-                             Hold::Pause};
+                             Hold::Pause, "shop"};
 const TutorialPanel kTipTooltip{&GameManager::tutorialTipTooltip, &GameManager::objTipTooltip,
-                                &Saved::kTutorialTipTooltip, false, Hold::Quiet};
+                                &Saved::kTutorialTipTooltip, false, Hold::Quiet, "tooltip"};
+// The panels the settings may leave out: not the start tutorial, nor the level panels, which pay gems.
+const std::array<const TutorialPanel*, 6> kTips{&kTipPotion, &kTipAir,  &kTipChest,
+                                                &kTipDeco,   &kTipShop, &kTipTooltip};
 const TutorialPanel kViral1{&GameManager::tutorialViral1, &GameManager::objViral1, &Saved::kTutorialViral1, false,
                             Hold::Pause};
 const TutorialPanel kViral2{&GameManager::tutorialViral2, &GameManager::objViral2, &Saved::kTutorialViral2, false,
@@ -81,27 +91,67 @@
            state == GameState::SHOP;
 }
 
+// One section of the settings; an empty object when the file or the section is missing or malformed.
+nlohmann::json SettingsSection(const char* name) {
+    const auto text = Resources::LoadText("settings.json");
+    if (!text) return nlohmann::json::object();
+    const auto settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return nlohmann::json::object();
+    const auto section = settings.find(name);
+    if (section == settings.end() || !section->is_object()) return nlohmann::json::object();
+    return *section;
+}
+
 // The game's page in the application store, from the settings ("links"/"store"); empty when missing.
 std::string StorePage() {
-    const auto text = Resources::LoadText("settings.json");
-    if (!text) return {};
-    const auto settings = nlohmann::json::parse(*text, nullptr, false);
-    if (!settings.is_object()) return {};
-    const auto links = settings.find("links");
-    if (links == settings.end() || !links->is_object()) return {};
-    const auto store = links->find("store");
-    return store != links->end() && store->is_string() ? store->get<std::string>() : std::string();
+    const auto links = SettingsSection("links");
+    const auto store = links.find("store");
+    return store != links.end() && store->is_string() ? store->get<std::string>() : std::string();
+}
+
+// The tips left out of this run; read once at start-up, so that asking for a tip in play reads no file.
+std::vector<const TutorialPanel*> skippedTips;
+
+bool Skipped(const TutorialPanel& panel) {
+    return std::find(skippedTips.begin(), skippedTips.end(), &panel) != skippedTips.end();
+}
+
+// Reads "tutorial"/"skip": a list of tip names, or true for every tip.
+void LoadSkippedTips() {
+    skippedTips.clear();
+    const auto tutorial = SettingsSection("tutorial");
+    const auto skip = tutorial.find("skip");
+    if (skip == tutorial.end()) return;
+    if (skip->is_boolean()) {
+        if (skip->get<bool>()) skippedTips.assign(kTips.begin(), kTips.end());
+        return;
+    }
+    if (!skip->is_array()) {
+        Log::Warning("the tips to skip must be a list of names or true, not {}", skip->dump());
+        return;
+    }
+    for (const auto& entry : *skip) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const auto tip =
+            std::find_if(kTips.begin(), kTips.end(), [&](const TutorialPanel* t) { return t->name == name; });
+        if (tip != kTips.end())
+            skippedTips.push_back(*tip);
+        else
+            Log::Warning("no tip to skip is called {}", entry.dump());
+    }
 }
 }  // namespace
 
 void GameManager::LoadTutorial() {
     for (const auto& [flag, key] : kFlags) this->*flag = Saved::Get(*key, this->*flag);
-}
-
-// Shows the panel unless refused; false when it did not show. A scene without the panel teaches nothing.
+    LoadSkippedTips();
+}
+
+// Shows the panel unless refused or left out by the settings; false when it did not show. A scene without the
+// panel teaches nothing.
 static bool ShowPanel(GameManager& g, const TutorialPanel& panel) {
     GameObject* o = g.*panel.object;
-    if (!o || (panel.refusedWhenIdle && RunIdle(g.gameState))) return false;
+    if (!o || Skipped(panel) || (panel.refusedWhenIdle && RunIdle(g.gameState))) return false;
     o->SetActive(true);
     Log::Info("tutorial {} shown at frame {}", o->name, Time::frameCount());
     g.*panel.flag = 1;
